Several metafile tests claim that something stays as it was, or comes back the same, but look at only part of it. A refused load is judged by record count and width alone, and no damaged file starts with a good record. Loaded copies are not compared record by record, and playback checks one setting per tool and a few pixels. Regressions in the rest would pass unnoticed. Make these tests compare the whole metafile, the pen, brush and font settings, and the full target bitmap, and keep every existing check. Library behaviour must not change.

The weakness is in what these tests conclude from what they look at. DamagedDataIsRefusedAndChangesNothing promises in its name that nothing changes, but after each refused load it checks only Records().size() and Width(). A loader that replaced one record with another, or lost the frame height before raising EInvalidGraphic, would satisfy both checks. The same pattern appears in the playback, scaling, saving and self-playing tests, so I treat them as one problem.

For the metafile itself, the broadest comparison at hand is its own saved form. SaveToStream has to write the frame and all the records, because a metafile is restored from exactly those bytes. Two metafiles that save to the same bytes are therefore the same for every purpose these tests have. I add SavedBytes, which saves into a TMemoryStream and returns the content, and StreamBytes, which reads a stream from its beginning.

The alternative is to compare records member by member. That needs a list of members in the test, which would fall behind as soon as a record gained one, and a picture inside a record would need its own comparison. Bytes avoid both problems. The price is a less readable failure, so the existing count and size checks stay beside the new ones and still give the first hint.

The damaged-data test also has a gap in its input. OneRecord builds files of a single record, so whenever a record is bad, nothing valid comes before it. A loader that stores records as it reads them would never be caught half way. I want files whose first record is good and whose second is not: a rectangle followed by a polygon with the odd point list {0, 0, 3}, and an ellipse followed by a rectangle with only three integers.

Those second records are wrong in ways the list already covers alone, so expecting EInvalidGraphic for them rests on no new assumption about the format. To build such files I add FileOf, which takes a list of records and writes them through the same Write call that OneRecord uses today. OneRecord then calls FileOf with one record and keeps its payload-size adjustment as it is, so the files it produces do not change.

The metafile in that test also has no frame of its own, which means its height comes from what was drawn. If a failed load reset the frame, the height would still look right. I therefore call SetHeight(12) before the loads. Suppose a loader cleared the frame height and then raised: under the present lines the count and the width of 7 both pass, while under the new lines Height() gives 7 instead of 12 and the test fails. The saved bytes would probably differ as well.

Playback has the same problem with tools. The target canvas gets an aqua pen, a cross brush and the Courier New font, and exactly those three settings are checked afterwards. The pen width stays at its default of 1 and is never examined. If playing restored the pen colour but left a width of 2 behind, today's test would pass. With the target's pen set to width 3 beforehand, the comparison would find 2 where it expects 3.

I therefore give the target a pen width, brush colour, font colour and font height that differ from the defaults, and compare all the tools with copies taken before drawing. ToolsKept makes those copies with Assign and compares pen colour, width, style and mode, then brush colour and style, and leaves the font to SameAs. The pixel comparison with Direct() also becomes stricter, because a recorded tool that failed to apply now has more ways to show. I do not set an unusual pen mode, since the header does not say outright that the mode is recorded.

The order of the brush calls deserves a moment. SetColor turns a clear brush solid again, and although a cross brush should be unaffected, I set the colour first and the style second so that the test does not depend on that detail. Playing should also leave the metafile alone, so I compare its saved bytes before and after drawing it.

In the scaling test four pixels are read: (10, 10) and (19, 19) must be red, (20, 20) and (9, 9) white. A stray red pixel at (25, 12), or a fill that ran too far to the right only, passes all four. I keep them and add a sweep over the 40 by 40 bitmap that expects red exactly where both coordinates are from 10 up to but not including 20, and white elsewhere. Under the new lines, pixel (25, 12) is expected white and a stray one stops the test with its coordinates.

That test also sets the frame width back to 0 and checks only that the width becomes 5. The height set to 10 should survive that call, and resetting it in turn should give 5. I check both, along with the tools of the bitmap's canvas: it starts with the default white brush, so a red brush left over from playback is visible.

For saving and loading, the copies read from the stream, from the file and by first bytes should all equal what was saved. I compare each with the bytes in s, and check the height of 25 on each. The last cast is currently tested with EXPECT_NE, which continues on failure. Since the pointer is now dereferenced, it has to be ASSERT_NE, which is at least as strict. Reading s again moves its position to the end, which is harmless because nothing after that point reads from it.

When a metafile is played onto its own recording canvas, the present lines check that there is one record more and that its kind is rkEllipse. They say nothing about where that ellipse lies, or about the records before it. I keep a copy of the records, compare kind and integers for the first n, and require the new one to have the same integers as the ellipse it repeats. At its own size from (0, 0) the coordinates should come out unchanged, and the width stays 6. Saved bytes do not fit here, because the metafile is meant to grow.

All of this stays in the tests, and each expectation follows from the header comments or from checks already made here: a graphic keeps its state when loading fails, playing leaves the canvas's tools as they were, and a saved metafile comes back complete. The one assumption I would still confirm by running the tests is that saving a freshly loaded metafile reproduces its bytes exactly. That should hold whether the format stores the frame as set or as the resulting size.

@@ -36,6 +36,52 @@
   c.Draw(25, 15, &stamp);
 }
 
+// All the bytes of a stream, from its beginning.
+std::vector<uint8_t> StreamBytes(TMemoryStream& s) {
+  std::vector<uint8_t> b(size_t(s.Size()));
+  s.SetPosition(0);
+  s.ReadBuffer(b.data(), int64_t(b.size()));
+  return b;
+}
+
+// A metafile as it is saved, to tell whether anything in it changed: the
+// number of its records and its size miss what the records hold.
+std::vector<uint8_t> SavedBytes(TMetafile& m) {
+  TMemoryStream s;
+  m.SaveToStream(s);
+  return StreamBytes(s);
+}
+
+// A file of these records put together by hand, good or not.
+std::vector<uint8_t> FileOf(std::vector<TMetaRecord> records) {
+  TMemoryStream s;
+  TMetaContent c;
+  for (TMetaRecord& r : records) c.Records.push_back(std::move(r));
+  Write(c, s);
+  return StreamBytes(s);
+}
+
+// The tools of a canvas as they are now, to compare with what they are later.
+struct ToolsKept {
+  explicit ToolsKept(const TCanvas& c) {
+    Pen.Assign(c.Pen());
+    Brush.Assign(c.Brush());
+    Font.Assign(c.Font());
+  }
+  void ExpectOn(const TCanvas& c) const {
+    EXPECT_EQ(c.Pen()->Color(), Pen.Color());
+    EXPECT_EQ(c.Pen()->Width(), Pen.Width());
+    EXPECT_EQ(c.Pen()->Style(), Pen.Style());
+    EXPECT_EQ(c.Pen()->Mode(), Pen.Mode());
+    EXPECT_EQ(c.Brush()->Color(), Brush.Color());
+    EXPECT_EQ(c.Brush()->Style(), Brush.Style());
+    EXPECT_TRUE(c.Font()->SameAs(Font));
+  }
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+};
+
 class MetafileTest : public UITest {
  protected:
   void SetUp() override {
@@ -71,10 +117,18 @@
   TBitmap target;
   target.SetSize(30, 20);
   target.Canvas()->Pen()->SetColor(clAqua);
+  target.Canvas()->Pen()->SetWidth(3);
+  target.Canvas()->Brush()->SetColor(clNavy);
   target.Canvas()->Brush()->SetStyle(bsCross);
   target.Canvas()->Font()->SetName(u"Courier New");
+  target.Canvas()->Font()->SetColor(clFuchsia);
+  target.Canvas()->Font()->SetHeight(-19);
+  const ToolsKept tools(*target.Canvas());
+  const std::vector<uint8_t> recorded = SavedBytes(m);
   target.Canvas()->Draw(0, 0, &m);
   EXPECT_TRUE(target.Raster() == Direct());
+  EXPECT_EQ(SavedBytes(m), recorded) << "playing leaves the recording as it was";
+  tools.ExpectOn(*target.Canvas());
   EXPECT_EQ(target.Canvas()->Pen()->Color(), clAqua);
   EXPECT_EQ(target.Canvas()->Brush()->Style(), bsCross);
   EXPECT_EQ(target.Canvas()->Font()->Name(), u"Courier New");
@@ -91,14 +145,26 @@
   m.SetHeight(10);
   TBitmap b;
   b.SetSize(40, 40);
+  const ToolsKept tools(*b.Canvas());
   b.Canvas()->StretchDraw({10, 10, 30, 30}, &m);
+  tools.ExpectOn(*b.Canvas());
   EXPECT_EQ(b.Canvas()->Pixels(10, 10), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(19, 19), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(20, 20), clWhite);
   EXPECT_EQ(b.Canvas()->Pixels(9, 9), clWhite);
-  // The frame set back to 0: the extent of the drawing again.
+  // And so everywhere: red in [10, 20) both ways, the rest as it was.
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool filled = x >= 10 && x < 20 && y >= 10 && y < 20;
+      ASSERT_EQ(b.Canvas()->Pixels(x, y), filled ? clRed : clWhite) << "at " << x << ", " << y;
+    }
+  }
+  // The frame set back to 0: the extent of the drawing again, each side by itself.
   m.SetWidth(0);
   EXPECT_EQ(m.Width(), 5);
+  EXPECT_EQ(m.Height(), 10);
+  m.SetHeight(0);
+  EXPECT_EQ(m.Height(), 5);
 }
 
 TEST_F(MetafileTest, SavedAndLoadedByStreamFileAndPicture) {
@@ -133,18 +199,20 @@
   s.SetPosition(0);
   TPicture bytes;
   bytes.LoadFromStream(s);
-  EXPECT_NE(dynamic_cast<TMetafile*>(bytes.Graphic()), nullptr);
+  auto* fromBytes = dynamic_cast<TMetafile*>(bytes.Graphic());
+  ASSERT_NE(fromBytes, nullptr);
+  // Each copy holds all that was saved, not only as many records.
+  auto* fromFile = dynamic_cast<TMetafile*>(pic.Graphic());
+  const std::vector<uint8_t> saved = StreamBytes(s);
+  for (TMetafile* loaded : {&back, fromFile, fromBytes}) {
+    EXPECT_EQ(loaded->Height(), 25);
+    EXPECT_EQ(SavedBytes(*loaded), saved);
+  }
 }
 
 // A file of one record put together by hand.
 std::vector<uint8_t> OneRecord(uint16_t kind, std::vector<int32_t> ints, int32_t extraPayload = 0) {
-  TMemoryStream s;
-  TMetaContent c;
-  c.Records.push_back({TMetaRecordKind(kind), std::move(ints), u"", nullptr});
-  Write(c, s);
-  std::vector<uint8_t> b(size_t(s.Size()));
-  s.SetPosition(0);
-  s.ReadBuffer(b.data(), int64_t(b.size()));
+  std::vector<uint8_t> b = FileOf({{TMetaRecordKind(kind), std::move(ints), u"", nullptr}});
   if (extraPayload) {
     uint32_t size = b[24] | (b[25] << 8);
     size += uint32_t(extraPayload);
@@ -161,7 +229,9 @@
     TMetafileCanvas c(&m);
     c.Rectangle(0, 0, 7, 7);
   }
+  m.SetHeight(12);  // a frame of its own, which a refused load must keep too
   const size_t before = m.Records().size();
+  const std::vector<uint8_t> saved = SavedBytes(m);
   auto load = [&](std::vector<uint8_t> b) {
     TMemoryStream s;
     s.WriteBuffer(b.data(), int64_t(b.size()));
@@ -179,11 +249,16 @@
       OneRecord(rkPolygon, {0, 0, 3}),           // an odd point list
       OneRecord(rkRectangle, {0, 0, 3, 3}, 4),   // a payload longer than its contents
       OneRecord(rkRectangle, {0, 0, 3, 3}, -4),  // shorter
+      // A good record first: it must not be taken in before the bad one is met.
+      FileOf({{rkRectangle, {0, 0, 3, 3}, u"", nullptr}, {rkPolygon, {0, 0, 3}, u"", nullptr}}),
+      FileOf({{rkEllipse, {0, 0, 9, 9}, u"", nullptr}, {rkRectangle, {0, 0, 3}, u"", nullptr}}),
   };
   for (const auto& b : damaged) {
     EXPECT_THROW(load(b), EInvalidGraphic);
     EXPECT_EQ(m.Records().size(), before);
     EXPECT_EQ(m.Width(), 7);
+    EXPECT_EQ(m.Height(), 12);
+    EXPECT_EQ(SavedBytes(m), saved);
   }
   // A record of a later version is skipped by its size.
   load(OneRecord(99, {1, 2, 3}));
@@ -206,9 +281,18 @@
   // Played onto its own recording canvas: the drawing it had, once more (the
   // tools are those recorded already).
   const size_t n = m->Records().size();
+  const std::vector<TMetaRecord> before = m->Records();
   second.Draw(0, 0, m.get());
   ASSERT_EQ(m->Records().size(), n + 1);
   EXPECT_EQ(m->Records().back().Kind, rkEllipse);
+  // The same ellipse in the same place, after the records that were there.
+  EXPECT_EQ(m->Records().back().Ints, before.back().Ints);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(m->Records()[i].Kind, before[i].Kind) << "record " << i;
+    EXPECT_EQ(m->Records()[i].Ints, before[i].Ints) << "record " << i;
+  }
+  EXPECT_EQ(m->Width(), 6);
+  EXPECT_EQ(m->Height(), 6);
   m.reset();
   EXPECT_EQ(second.Metafile(), nullptr);
   second.Rectangle(1, 1, 2, 2);  // nothing to record into, and no harm
